The tests of the settings parser say much more about what is refused than about what is accepted. The values at the ends of the permitted ranges are not all checked as valid, a record number above the highest permitted one is not tried, and no test loads a valid settings file from disk. The words that describe a period are not checked either. Extend these tests so that accepted settings are pinned as firmly as mistakes: range ends, all four kinds of period, titles for lists A to E, and valid, empty and largest permitted files.

The table of mistakes tries values just outside their ranges, and its comment says so: 0 and 3661 for days, record 1, and a title of 31 characters. Such cases show that a bad value is refused, but they do not show that the neighbouring good value is accepted. If a comparison were written one step too strict, 3660 days would be refused together with 3661, and the cases for 0 and 3661 would still pass.

The upper end of the record numbers has a gap on both sides. The message for `exclude = [1]` names the range 2 to 4294967295, and the case beside it tries only the value below that range. A number that is too large is the more interesting mistake, because `record_number` in `Exclusion` is a `std::uint32_t`. If 4294967296 were narrowed before it was compared, it would become 0, and the message would then report the wrong number or the value would slip through.

The history test has a similar imbalance. Its last row turns history on with a period of one day, but the table does not try a week or a month there. `Period` has its own `PeriodKind` for each of them and leaves `days` at 0, so a version of `KeepsHistory` that looked at `days` instead of the kind would pass with "1 day" and fail a sysop who writes "week". Two more rows close that gap with the structure that is already there.

The same loop is also the right place for `present`. Each row gives text to `ParseSettings`, and text that is parsed counts as a settings file, even the empty text of the first row. A missing file gives `present` false in the load tests, so the two states have to stay distinct. One expectation in the loop covers all the rows, which is cheaper than a separate test for empty text.

For the range ends I choose one table with a lowest row and a highest row. Each row sets an excluded record, `keep_days` and a period in days together, because the two day ranges have the same ends. With the highest row, `ParseSettings` has to give an exclusion with `record_number` 4294967295, `keep_days` 3660 and a period of `PeriodKind::kDays` with 3660 days. At present no expectation in the lines concerned states that outcome. In the new test it is compared value by value, so a value that is accepted but stored wrongly is caught as well.

I could put these accepted values into the table of mistakes with a flag for success, but I prefer not to. That table asserts that parsing fails, and each of its rows carries a position and a part of the message, which would be meaningless for a valid value. A separate test keeps both tables simple, and its comment can point to the other one for the values one step outside.

The refused side gets one more row, `exclude = [4294967296]`. The value starts at column 12, just as the 1 does in the existing row, so the prefix is `quilbex.toml:1:12: `. The expected text is the same sentence with the new number at its end: "from 2 to 4294967295, not 4294967296". TOML integers are 64 bits wide, so the number itself is valid TOML and only the range check can refuse it. The comment above the table lists the values it tries and has to name this one too, otherwise it would be incomplete.

`DescribePeriod` is declared with the settings and documented by four examples: "all", "7 days", "week" and "month". These are also words that the file accepts for a period. I therefore test both directions in one table: the description of a `Period` must equal the words, and the same words in a `[bulletin.1]` table must parse to an equal `Period`. For "7 days" that means `Period{PeriodKind::kDays, 7}` each way. I leave the description of a single day out, because the documented examples do not settle whether it reads "1 day" or "1 days".

The title check in the lines before the `ComparableName` tests looks at one title, the one for list E, and only at its length. A title stored under the wrong letter would be a quiet mistake, since the bulletin would still show a title. The new test gives all five letters for bulletin 5 in a mixed order, and each text names its own place, so A must hold "First" at index 0 and E must hold "Fifth" at index 4. An implementation that filled the array in the order of the text would put "Fifth" at index 0 and fail.

The same test can check `HasTitles`, which is true as soon as any entry of the array is set. After this input it must be true for bulletin 5 and false for bulletin 1, which has no table. That also shows that titles given for one bulletin do not reach another.

On the loading side, the test for a missing file checks `present` and `keep_days`, and the test that follows it writes a file whose value is out of range so that loading fails. Neither shows what a sysop with a correct file gets. `LoadSettings` promises to find the file and read it, so I want a valid file whose first and last keys are both checked. The last key is a title in `[bulletin.2]`, so a file that was only partly read would be noticed.

That test writes the file in lower case, so `file_name` is `quilbex.toml` whether the directory or the request supplies the spelling. This avoids the difference between Windows and POSIX that the neighbouring test has to allow for. The test for the missing file also gains a check that `KeepsHistory` is false, because a board without the file must not start taking snapshots.

Two more files mark the edges of loading. An empty file must load with `present` true, in contrast to no file at all. A file of exactly `kMaxSettingsBytes` bytes must load too, since the constant is documented as the size above which a file is refused. The constant is `1 << 20`, so that file has 1048576 bytes. I fill it with '#', which makes it a single TOML comment: it is valid and sets nothing, so only its size is being tested. A megabyte in the scratch directory should cost the test run little.

All of this uses only what the settings header, the result type and the scratch directory helpers already offer, so neither the program nor the test support has to change. Where a new check needs a successful result, it uses `ASSERT_TRUE` before it dereferences the value and prints the reason, so an unexpected refusal explains itself. If one of these cases fails, it points to a real disagreement between the parser and its documented limits, and the parser is then what needs looking at.

@@ -82,12 +82,63 @@
       {"period all", "[bulletin.2]\nperiod = \"all\"\n", false},
       {"keep_days alone", "keep_days = 1\n", true},
       {"one day", "[bulletin.5]\nperiod = \"1 day\"\n", true},
+      {"since Monday", "[bulletin.1]\nperiod = \"week\"\n", true},
+      {"since the 1st", "[bulletin.3]\nperiod = \"month\"\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Settings> settings = ParseSettings(c.text, "quilbex.toml");
     ASSERT_TRUE(settings);
+    // Text that is parsed counts as a settings file, even when it is empty.
+    EXPECT_TRUE(settings->present);
     EXPECT_EQ(settings->KeepsHistory(), c.keeps_history);
+  }
+}
+
+// The ends of a range are themselves valid: 1 and 3660 for days, 2 and 4294967295 for record
+// numbers. EachMistakeNamesItsLineAndColumn tries the values one step outside.
+TEST(ParseSettingsTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint32_t record_number;
+    int days;  // of keep_days and of the period alike
+  };
+  const Case cases[] = {
+      {"lowest", "exclude = [2]\nkeep_days = 1\n[bulletin.1]\nperiod = \"1 day\"\n", 2u, 1},
+      {"highest", "exclude = [4294967295]\nkeep_days = 3660\n[bulletin.1]\nperiod = \"3660 days\"\n",
+       4294967295u, 3660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Settings> settings = ParseSettings(c.text, "quilbex.toml");
+    ASSERT_TRUE(settings) << settings.error().reason;
+    ASSERT_EQ(settings->exclusions.size(), 1u);
+    EXPECT_EQ(settings->exclusions[0].record_number, c.record_number);
+    EXPECT_EQ(settings->keep_days, c.days);
+    EXPECT_EQ(settings->bulletins[0].period, (Period{PeriodKind::kDays, c.days}));
+  }
+}
+
+// A period is described in words that the settings file accepts for the same period.
+TEST(DescribePeriodTest, GivesTheWordsOfTheSettingsFile) {
+  struct Case {
+    const char* words;
+    Period period;
+  };
+  const Case cases[] = {
+      {"all", Period{PeriodKind::kAll, 0}},
+      {"7 days", Period{PeriodKind::kDays, 7}},
+      {"week", Period{PeriodKind::kWeek, 0}},
+      {"month", Period{PeriodKind::kMonth, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(DescribePeriod(c.period), c.words);
+    const std::string text = std::string("[bulletin.1]\nperiod = \"") + c.words + "\"\n";
+    Result<Settings> settings = ParseSettings(text, "quilbex.toml");
+    ASSERT_TRUE(settings) << settings.error().reason;
+    EXPECT_EQ(settings->bulletins[0].period, c.period);
   }
 }
 
@@ -104,8 +155,8 @@
     // several mistakes, this tells which one was reported.
     const char* says;
   };
-  // Ranges are tried just outside their ends: 0 and 3661 for days, record 1 below the lowest
-  // permitted 2, and 31 characters for a title of 30 at most. In the title with a tab, the doubled
+  // Ranges are tried just outside their ends: 0 and 3661 for days, records 1 and 4294967296, and
+  // 31 characters for a title of 30 at most. In the title with a tab, the doubled
   // backslash leaves the escape for the TOML parser to turn into a tab, so the check has to look
   // at the decoded text.
   const Case cases[] = {
@@ -123,6 +174,8 @@
        "exclude holds names and record numbers, not a number with a fraction"},
       {"excluding the sysop's record", "exclude = [1]\n", "quilbex.toml:1:12: ",
        "an excluded record number must be a whole number from 2 to 4294967295, not 1"},
+      {"a record number too high", "exclude = [4294967296]\n", "quilbex.toml:1:12: ",
+       "from 2 to 4294967295, not 4294967296"},
       {"an empty name", "exclude = [\"  \"]\n", "quilbex.toml:1:12: ", "an excluded name is empty"},
       {"a name the board cannot show", "exclude = [\"\xE2\x82\xAC\"]\n", "quilbex.toml:1:12: ",
        "an excluded name holds a character the board cannot show"},
@@ -184,6 +237,23 @@
   EXPECT_EQ(settings->bulletins[0].titles[4]->size(), 30u);
 }
 
+// Letters A to E go to the places 0 to 4 whatever their order in the file, and the titles of one
+// bulletin leave the others without any.
+TEST(ParseSettingsTest, EachTitleIsStoredByItsLetter) {
+  Result<Settings> settings =
+      ParseSettings("[bulletin.5]\ntitles = { E = \"Fifth\", C = \"Third\", A = \"First\", "
+                    "D = \"Fourth\", B = \"Second\" }\n",
+                    "quilbex.toml");
+  ASSERT_TRUE(settings) << settings.error().reason;
+  EXPECT_EQ(settings->bulletins[4].titles[0], "First");
+  EXPECT_EQ(settings->bulletins[4].titles[1], "Second");
+  EXPECT_EQ(settings->bulletins[4].titles[2], "Third");
+  EXPECT_EQ(settings->bulletins[4].titles[3], "Fourth");
+  EXPECT_EQ(settings->bulletins[4].titles[4], "Fifth");
+  EXPECT_TRUE(settings->bulletins[4].HasTitles());
+  EXPECT_FALSE(settings->bulletins[0].HasTitles());
+}
+
 // Only trailing spaces are dropped: the two leading ones stay and make a different name. Case is
 // folded for ASCII letters alone, so in the last line the t changes and the bytes on either side
 // do not.
@@ -201,6 +271,34 @@
   ASSERT_TRUE(settings);
   EXPECT_FALSE(settings->present);
   EXPECT_FALSE(settings->keep_days);
+  EXPECT_FALSE(settings->KeepsHistory());
+}
+
+// The first and the last key are both checked, so a file read only in part would be noticed.
+TEST(LoadSettingsTest, AValidFileIsReadToItsEnd) {
+  ScratchDirectory scratch;
+  WriteBytes(scratch.File("quilbex.toml"),
+             "keep_days = 62\n[bulletin.2]\nperiod = \"week\"\ntitles = { B = \"Top Callers\" }\n");
+  Result<Settings> settings = LoadSettings();
+  ASSERT_TRUE(settings) << settings.error().reason;
+  EXPECT_TRUE(settings->present);
+  EXPECT_EQ(settings->file_name, "quilbex.toml");
+  EXPECT_EQ(settings->keep_days, 62);
+  EXPECT_EQ(settings->bulletins[1].period, (Period{PeriodKind::kWeek, 0}));
+  EXPECT_EQ(settings->bulletins[1].titles[1], "Top Callers");
+}
+
+// Both files set nothing. The larger one is a single TOML comment of exactly the permitted size.
+TEST(LoadSettingsTest, EmptyAndLargestPermittedFilesAreRead) {
+  for (const std::string& text : {std::string(), std::string(kMaxSettingsBytes, '#')}) {
+    SCOPED_TRACE(text.size());
+    ScratchDirectory scratch;
+    WriteBytes(scratch.File("quilbex.toml"), text);
+    Result<Settings> settings = LoadSettings();
+    ASSERT_TRUE(settings) << settings.error().reason;
+    EXPECT_TRUE(settings->present);
+    EXPECT_FALSE(settings->KeepsHistory());
+  }
 }
 
 TEST(LoadSettingsTest, NameFoundWithoutRegardToCaseAndNamedAsFound) {
